The PNG writer's tests should cover the limits of enlarged writing. A scale that is out of range, or that makes either side too large, has to be refused without any output, and the tallest picture that fits has to be written. Otherwise a broken bound could leave users with partial files.

WritePng promises that a scale refused by FitsEnlarged gives kSinkRefused before a byte is written. FitsEnlarged accepts a scale from 1 to kMaxScale, which is 64, as long as each side times the scale is at most kMaxEnlargedSide, which is 16384. As far as I know, no test pins down this refusal. The Png helper cannot ask for an enlarged picture either, because it calls WritePng without a scale and so gets the default of 1.

I want four refused cases, each breaking one bound. On a 1 x 1 picture, scale 0 is below the range and kMaxScale + 1, which is 65, is above it, while the enlarged sides stay small. A 4096 x 1 picture at scale 5 would be 20480 pixels wide, and a 1 x 4096 picture at scale 5 would be 20480 pixels high. Having both shapes matters, because a check that looked at the width alone would still pass the wide case. Each case expects kSinkRefused and an empty output string. The status alone would not be enough, since a sink that refuses midway gives the same value after part of the file has gone out.

Refusals alone would also pass if the bound were too strict, so the test needs an accepted case at the limit. A 1 x 4096 picture at scale 4 is exactly 16384 pixels high. Through the present helper that picture can only come out as 1 x 4096. With a scale passed on to WritePng, it should decode as 4 x 16384. This still has to agree with the test reader, which probably has no height limit of its own.

I give the helper a trailing scale argument that defaults to 1, so its existing calls keep their meaning. The refused cases call WritePng directly, because the helper expects kOk. The accepted case can use the helper and Decode, which keeps it short. The pictures stay grey and black, since only the size and the status matter here.

@@ -21,9 +21,10 @@
 }
 
 std::string Png(const RasterImage& image, PngColour colour,
-                const PngEncoding& encoding = {}) {
+                const PngEncoding& encoding = {}, int32_t scale = 1) {
   std::string out;
-  EXPECT_EQ(WritePng(image, colour, StringSink, &out, encoding), PngStatus::kOk);
+  EXPECT_EQ(WritePng(image, colour, StringSink, &out, encoding, scale),
+            PngStatus::kOk);
   return out;
 }
 
@@ -308,5 +309,26 @@
   EXPECT_EQ(png.height, 4u);
 }
 
+// A scale out of range, or one that makes a side too large, is refused
+// before the sink gets a byte; a height just at the limit is written.
+TEST(WritePng, ScaleThatDoesNotFitWritesNothing) {
+  static const struct {
+    int32_t width, height, scale;
+  } kRefused[] = {{1, 1, 0}, {1, 1, kMaxScale + 1}, {4096, 1, 5}, {1, 4096, 5}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " times " << c.scale);
+    std::string out;
+    EXPECT_EQ(WritePng(*CreateRasterImage(c.width, c.height), PngColour::kGrey,
+                       StringSink, &out, {}, c.scale),
+              PngStatus::kSinkRefused);
+    EXPECT_TRUE(out.empty());
+  }
+  const DecodedPng png =
+      Decode(Png(*CreateRasterImage(1, 4096), PngColour::kGrey, {}, 4));
+  EXPECT_EQ(png.width, 4u);
+  EXPECT_EQ(png.height, 16384u);
+}
+
 }  // namespace
 }  // namespace plotmere
